The sequence and handle code in the tween engine states the same timing rules several times. What counts as a usable number of seconds is spelled out separately for insert times, intervals, delays and durations. A sequence also has one copy of its playback logic for time running forwards and a mirrored copy for time running backwards, both when it seeks and when it fires the callbacks at the start of a pass. A fix to one copy can easily miss the others. State each of these rules once, and keep playback, callback order, fallbacks and error texts exactly as they are.

Two rules are repeated here. The first says which numbers are acceptable as seconds: the value must be finite and at least 0. The second says how a sequence walks its items when time moves, and it exists once for each direction. Neither rule is wrong today, so the aim is to keep every result and leave a single place to read and change each rule.

The seconds rule appears six times: in Insert, AppendInterval, PrependInterval, InsertCallback, CheckDuration and Tween::SetDelay. Five of these write it as `!(x >= 0) || !std::isfinite(x)`, while CheckDuration writes the positive form. The negated comparison matters, because NaN compares false with everything and a plain `x < 0` would let it pass that part of the test. I want that subtlety in one function with a comment, so that nobody has to get it right in each method again.

What differs between the six places is the message and the reaction. Insert, InsertCallback, CheckDuration and SetDelay say "using 0" and carry on with 0, while the two interval methods say "ignored" and return. CheckDuration also words its requirement as "a number of seconds", where the others say "a number". The shared check therefore returns a bool and takes the start of the requirement and the outcome as text. The caller keeps the decision about what happens next, and the log lines stay identical.

As an example, Insert with atTime -1 currently logs the operation name followed by ": atTime must be a number >= 0 (got -1.000000); using 0" and places the tween at 0. The new CheckAtTime builds the same string through CheckSeconds and returns 0, so Place receives the same time. An AppendInterval of -1 logs the same sentence with "seconds" and "ignored", and `_length` does not move, both now and afterwards.

CheckDuration and SetDelay hold a float, whereas the shared check takes a double. The conversion from float to double is exact, and it preserves NaN and infinity, so the accept or reject decision cannot change. The printed value does not change either, because `std::to_string` for a float formats the promoted double with the same six decimals. Both functions still use the original float when it is accepted.

The order of the checks also has to survive. Insert calls Accepts before it looks at atTime, and InsertCallback and the interval methods call CanEdit first, so a refused call logs the refusal and says nothing about its number. In the interval methods I join the two checks with `||`, which short-circuits and keeps that order. SetDelay still returns early for an empty or killed handle, before any message about the delay.

The second rule is the larger duplication. Seek has a loop that goes from the first item to the last when `toTime >= fromTime`, and another that goes from the last to the first otherwise. Each loop repeats the split between callbacks and tweens, the overlap test, the Alive check and the GotoLocal call, with fromTime and toTime swapped in the comparisons. The reader has to compare the two bodies condition by condition to confirm that they really mirror each other.

They do, once the stretch is described by its lower and upper ends. Going forward, a tween is skipped when its start is after toTime or its end is before fromTime. Going backward, it is skipped when its start is after fromTime or its end is before toTime. Both are the same test: `item.start > high || item.end < low`. The Alive check still runs only for a tween that overlaps the stretch, which matters because Alive is probably more than a pure query and may kill a tween whose target is gone.

The target time merges as well. The forward loop uses `std::min(toTime, item.end)` and the backward loop uses `std::max(toTime, item.start)`. After the overlap test, toTime is never below the start when going forward and never above the end when going backward, so both expressions equal `std::clamp(toTime, item.start, item.end)`. For a tween at 1..3, moving from 0.5 to 2 gives 2 - 1 = 1 in both versions, and moving from 2 back to 0.5 gives 1 - 1 = 0 in both. The clamp needs start <= end, which should hold because delays and durations are both checked to be at least 0.

Callbacks need care because their interval is half open and the open side depends on the direction. Forward fires for starts in (fromTime, toTime], and backward fires for starts in [toTime, fromTime). In both cases the excluded point is fromTime, so the rule becomes "within the stretch, but not where it started". InsertCallback stores atTime as both start and end, and PrependInterval shifts both by the same amount, so the overlap test together with the exclusion of fromTime does for a callback exactly what the old pair of comparisons did. With a callback at 2, moving 1 to 2 fires it, 2 to 3 does not, 3 to 2 fires it and 2 to 1 does not, as before. When the two times are equal, no callback fires in either version.

BeginPass has the same pair of loops around a `fire` lambda, and the lambda exists only so that both loops can share the body. With a single loop the body can sit inside it directly. The condition stays: start at or past `_length` for a backward pass, and start at or before 0 for a forward one. Several callbacks at the same moment therefore still run in item order forwards and in reverse order backwards.

For the shared order I considered a template that visits the items and takes a lambda. Seek, however, relies on `continue` and on testing `Stopped()` before each item, so a visitor would have to turn these into return values or keep calling a body that does nothing. A small function that maps the n-th visit to an index is enough. The loops stay ordinary loops, and `Stopped()` stays in the loop condition, so a callback that kills the sequence still prevents the next item from being reached.

Another option is to make these helpers members of SequenceCore, but that means declaring them in the class, and none of them needs private access. Functions in an unnamed namespace inside `detail` are sufficient, and SetDelay can reach the seconds check by qualifying it with `detail::`. No signature changes, so code that chains calls such as SetDelay, AppendInterval and InsertCallback compiles and behaves as it does now.

Tests should pin the points where a merged version could drift. One should put a callback exactly on a step boundary in a Yoyo sequence and expect one call per pass, and another should give two callbacks the same time and check their order in both directions. A tween that starts in the middle of the sequence should return to its start value when a backward step crosses its start. For the seconds rule, NaN, infinity and a negative number should each be passed to a "using 0" method and to an "ignored" one, with the full log text compared.

@@ -262,6 +262,32 @@
 
 // ---- SequenceCore ----
 
+namespace {
+
+// Whether `value` can be used as a time, delay or duration: finite and >= 0, which NaN fails too.
+// Logs why otherwise: `requirement` begins the reason ("atTime must be a number") and `outcome`
+// says what the caller does instead.
+bool CheckSeconds(double value, const char* operation, const char* requirement,
+                  const char* outcome) {
+  if (value >= 0 && std::isfinite(value)) return true;
+  Log::Error(std::string(operation) + ": " + requirement + " >= 0 (got " + std::to_string(value) +
+             "); " + outcome);
+  return false;
+}
+
+// A position in a sequence: `atTime` itself, or 0 in place of an unusable one.
+double CheckAtTime(double atTime, const char* operation) {
+  return CheckSeconds(atTime, operation, "atTime must be a number", "using 0") ? atTime : 0.0;
+}
+
+// The index of the n-th item to visit: first to last while time runs forwards, last to first
+// while it runs backwards.
+std::size_t DirectedIndex(std::size_t n, std::size_t count, bool backward) {
+  return backward ? count - 1 - n : n;
+}
+
+}  // namespace
+
 bool SequenceCore::CanEdit(const char* operation) const {
   if (killed()) {
     Log::Error(std::string(operation) + ": the sequence is no longer active");
@@ -323,29 +349,22 @@
 
 void SequenceCore::Insert(double atTime, std::shared_ptr<TweenCore> tween, const char* operation) {
   if (!Accepts(tween, operation)) return;
-  if (!(atTime >= 0) || !std::isfinite(atTime)) {
-    Log::Error(std::string(operation) + ": atTime must be a number >= 0 (got " +
-               std::to_string(atTime) + "); using 0");
-    atTime = 0;
-  }
-  Place(atTime, std::move(tween));
+  Place(CheckAtTime(atTime, operation), std::move(tween));
 }
 
 void SequenceCore::AppendInterval(double seconds) {
-  if (!CanEdit("Sequence.AppendInterval")) return;
-  if (!(seconds >= 0) || !std::isfinite(seconds)) {
-    Log::Error("Sequence.AppendInterval: seconds must be a number >= 0 (got " +
-               std::to_string(seconds) + "); ignored");
+  const char* const operation = "Sequence.AppendInterval";
+  if (!CanEdit(operation) ||
+      !CheckSeconds(seconds, operation, "seconds must be a number", "ignored")) {
     return;
   }
   _length += seconds;
 }
 
 void SequenceCore::PrependInterval(double seconds) {
-  if (!CanEdit("Sequence.PrependInterval")) return;
-  if (!(seconds >= 0) || !std::isfinite(seconds)) {
-    Log::Error("Sequence.PrependInterval: seconds must be a number >= 0 (got " +
-               std::to_string(seconds) + "); ignored");
+  const char* const operation = "Sequence.PrependInterval";
+  if (!CanEdit(operation) ||
+      !CheckSeconds(seconds, operation, "seconds must be a number", "ignored")) {
     return;
   }
   for (Item& item : _items) {
@@ -361,11 +380,7 @@
 void SequenceCore::InsertCallback(double atTime, std::function<void()> callback,
                                   const char* operation) {
   if (!CanEdit(operation)) return;
-  if (!(atTime >= 0) || !std::isfinite(atTime)) {
-    Log::Error(std::string(operation) + ": atTime must be a number >= 0 (got " +
-               std::to_string(atTime) + "); using 0");
-    atTime = 0;
-  }
+  atTime = CheckAtTime(atTime, operation);
   _length = std::max(_length, atTime);
   _items.push_back({atTime, atTime, nullptr, Callback(std::move(callback))});
 }
@@ -408,14 +423,10 @@
   if (!first && !backward && loopType == LoopType::Restart) Rewind();
   if (!events) return;
   // Callbacks at the pass's own start: time 0 forwards, the end backwards.
-  const auto fire = [&](Item& item) {
-    if (item.tween || !(backward ? item.start >= _length : item.start <= 0)) return;
-    item.callback();
-  };
-  if (backward) {
-    for (std::size_t i = _items.size(); i-- > 0 && !Stopped();) fire(_items[i]);
-  } else {
-    for (std::size_t i = 0; i < _items.size() && !Stopped(); ++i) fire(_items[i]);
+  for (std::size_t n = 0; n < _items.size() && !Stopped(); ++n) {
+    const Item& item = _items[DirectedIndex(n, _items.size(), backward)];
+    if (item.tween) continue;
+    if (backward ? item.start >= _length : item.start <= 0) item.callback();
   }
 }
 
@@ -424,26 +435,20 @@
 // Seek(0.5, 2) sends it to 1 and Seek(0.5, 5) to its end at 2.
 void SequenceCore::Seek(double fromTime, double toTime, bool backwardPass, bool events) {
   (void)backwardPass;
-  if (toTime >= fromTime) {
-    for (std::size_t i = 0; i < _items.size() && !Stopped(); ++i) {
-      Item& item = _items[i];
-      if (!item.tween) {
-        if (events && item.start > fromTime && item.start <= toTime) item.callback();
-        continue;
-      }
-      if (item.start > toTime || item.end < fromTime || !Alive(item)) continue;
-      item.tween->GotoLocal(std::min(toTime, item.end) - item.start, events);
-    }
-  } else {
-    for (std::size_t i = _items.size(); i-- > 0 && !Stopped();) {
-      Item& item = _items[i];
-      if (!item.tween) {
-        if (events && item.start >= toTime && item.start < fromTime) item.callback();
-        continue;
-      }
-      if (item.start > fromTime || item.end < toTime || !Alive(item)) continue;
-      item.tween->GotoLocal(std::max(toTime, item.start) - item.start, events);
-    }
+  const bool backward = toTime < fromTime;
+  const double low = std::min(fromTime, toTime);
+  const double high = std::max(fromTime, toTime);
+  for (std::size_t n = 0; n < _items.size() && !Stopped(); ++n) {
+    Item& item = _items[DirectedIndex(n, _items.size(), backward)];
+    if (item.start > high || item.end < low) continue;
+    if (!item.tween) {
+      // A callback's start and end are equal, so it lies within the stretch here. One at fromTime
+      // belongs to the stretch before.
+      if (events && item.start != fromTime) item.callback();
+      continue;
+    }
+    if (!Alive(item)) continue;
+    item.tween->GotoLocal(std::clamp(toTime, item.start, item.end) - item.start, events);
   }
 }
 
@@ -505,10 +510,9 @@
 // ---- helpers ----
 
 float CheckDuration(float duration, const char* operation) {
-  if (duration >= 0 && std::isfinite(duration)) return duration;
-  Log::Error(std::string(operation) + ": duration must be a number of seconds >= 0 (got " +
-             std::to_string(duration) + "); using 0");
-  return 0;
+  const bool usable =
+      CheckSeconds(duration, operation, "duration must be a number of seconds", "using 0");
+  return usable ? duration : 0.0f;
 }
 
 // A sine that fades with (1 - p), its negative swings scaled by elasticity. With vibrato 1 and
@@ -549,12 +553,9 @@
 
 Tween& Tween::SetDelay(float seconds) {
   if (!_core || _core->killed()) return *this;
-  if (!(seconds >= 0) || !std::isfinite(seconds)) {
-    Log::Error("Tween.SetDelay: seconds must be a number >= 0 (got " + std::to_string(seconds) +
-               "); using 0");
-    seconds = 0;
-  }
-  _core->delay = seconds;
+  const bool usable =
+      detail::CheckSeconds(seconds, "Tween.SetDelay", "seconds must be a number", "using 0");
+  _core->delay = usable ? seconds : 0.0f;
   return *this;
 }
 
